When a RealtimeSynth that plays on an audio device is destroyed while notes still sound, the device is closed at once. The waveform breaks off at whatever level it has, which is heard as a click at the end of playback. The sound should instead fade smoothly to silence over a few hundredths of a second before the device closes. Destroying the synth may take that little longer, but a device that has stopped asking for audio must not hold it up for more than a fraction of a second. Output to a WAV file stays as it is.

When `stop()` finds an open device, the first thing it does is call `SDL_CloseAudioDevice(device)`. Nothing tells `device_callback` beforehand that the end is near, so the last block it renders is an ordinary one at full level. If notes are sounding, the samples end wherever the waveform happens to be, and the output then drops to nothing. A step like that is heard as a click, and its size depends only on the moment of closing.

The numbers show it. Suppose the rendered signal stands near 20000 when the device closes. Today the last frame handed over is about 20000 and the next thing heard is silence, so the step is about 20000 out of a full scale of 32767. With a linear ramp over 1024 frames, the first faded frame keeps its 20000, frame 512 of the ramp carries 20000 * 512 / 1024 = 10000, and the last ramp frame carries 20000 * 1 / 1024, which is 19 in integer division. The step that remains is far too small to hear.

One alternative is to apply a reset to the synth before closing. That switches notes off but leaves their release tails sounding, and how long these last depends on the sound font, so I would have to either wait for an unknown time or cut again. Lowering the engine's gain block by block is possible too, but `set_gain` would act on a whole block at a time and turn one large step into several smaller ones. Scaling the finished 16-bit samples in the callback gives every frame its own factor and has a known length, so I choose that.

The ramp belongs on the audio thread, because that is where the samples are made. After `render_block`, the callback passes the same buffer to a helper that returns immediately unless `stopWanted` is set. The helper keeps `fadeLeft`, a count of remaining ramp frames that only the audio thread touches once the device runs, so the ramp continues correctly across callbacks whatever their block size. The product of a 16-bit sample and 1024 fits easily in an int. Messages are still applied during the fade; their notes are simply scaled along with the rest.

I do not want to report completion in the same callback that finishes the ramp, since that block has only just been filled and the device has yet to play it. Instead the helper waits for the next callback, fills that whole block with zeros and only then sets `fadedOut`. The last thing handed to the device is therefore silence. With 256-frame blocks, this means four blocks of ramp and one silent block, roughly 29 ms at 44.1 kHz.

On the other side, `stop()` sets `stopWanted` under `stopMutex` and waits on `stopCondition` until `fadedOut` is true. The wait needs a limit, because a device that no longer calls back would otherwise hang the destructor; 200 ms leaves ample room for the normal case. The lock has to be released before `SDL_CloseAudioDevice` runs, because the callback takes the same mutex and closing probably waits for the audio thread to finish. The callback holds the mutex only to read or set a flag, so it adds next to nothing to the cost of a block.

`stopMutex`, `stopCondition` and `stopWanted` are reused rather than duplicated. They probably serve the thread that writes the WAV file, so it has to be checked that this thread never runs while a device is open. `AudioTarget::DeviceElseWavFile` uses the file only when there is no device, which fits. The file path needs no fade here: its contents follow the clock, and extra frames at the end would change its length.

A test can build the synth on SDL's dummy driver, send a note on and destroy it, checking that destruction finishes well within a second. To pin down the ramp itself, a driver that records its output would be needed: after the stop, the envelope should never rise, and the recording should end in a block of zeros. Destroying a synth that is already silent should give only zeros, because scaling leaves them at zero.

@@ -17,6 +17,11 @@
 // Messages are placed by their send times, so the device's buffer adds a
 // fixed latency but no jitter; a small one keeps that latency near 6 ms.
 constexpr std::uint16_t kDeviceBufferFrames = 256;
+// Before the device closes, what still sounds fades out over this many frames
+// (about 23 ms at 44.1 kHz), so that it does not end in a click.
+constexpr int kFadeFrames = 1024;
+// A device that has stopped asking for audio is closed after this long anyway.
+constexpr auto kFadeLimit = std::chrono::milliseconds(200);
 // A WAV file is topped up about every 64 frames at 44.1 kHz.
 constexpr auto kWavPollInterval = std::chrono::microseconds(1450);
 
@@ -128,10 +133,38 @@
     // of its send time within it, one sent before it at its first frame.
     std::uint64_t now = self->take_events();
     const std::uint64_t rateHz = self->synth.sample_rate_hz();
-    self->render_block(reinterpret_cast<std::int16_t*>(stream), frames, [&](const Event& event) {
+    auto* out = reinterpret_cast<std::int16_t*>(stream);
+    self->render_block(out, frames, [&](const Event& event) {
       std::uint64_t agoFrames = (now - std::min(now, event.timeUs)) * rateHz / 1000000;
       return agoFrames >= frames ? 0 : frames - 1 - agoFrames;
     });
+    self->fade_when_stopping(out, frames);
+  }
+
+  // Once a stop is wanted, scales the blocks down to silence. The fade counts
+  // as done only with a whole silent block after it, so that the device is
+  // never closed on the fade's own last block.
+  void fade_when_stopping(std::int16_t* out, std::size_t frames) {
+    {
+      std::lock_guard lock(stopMutex);
+      if (!stopWanted) return;
+    }
+    if (fadeLeft == 0) {
+      std::fill_n(out, frames * kOutputChannels, std::int16_t{0});
+      {
+        std::lock_guard lock(stopMutex);
+        fadedOut = true;
+      }
+      stopCondition.notify_one();
+      return;
+    }
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      for (std::size_t channel = 0; channel < kOutputChannels; ++channel) {
+        std::int16_t& sample = out[frame * kOutputChannels + channel];
+        sample = static_cast<std::int16_t>(sample * fadeLeft / kFadeFrames);
+      }
+      if (fadeLeft > 0) --fadeLeft;
+    }
   }
 
   bool open_device(const std::string& wanted, unsigned sampleRateHz, std::string* name,
@@ -205,6 +238,12 @@
 
   void stop() {
     if (device != 0) {
+      {
+        // Released before the close: the callback takes this lock too.
+        std::unique_lock lock(stopMutex);
+        stopWanted = true;
+        stopCondition.wait_for(lock, kFadeLimit, [this] { return fadedOut; });
+      }
       SDL_CloseAudioDevice(device);
       device = 0;
       audio_out::stop_audio();
@@ -230,6 +269,8 @@
   std::size_t nextEvent = 0;  // the first taken message not yet applied
 
   SDL_AudioDeviceID device = 0;
+  int fadeLeft = kFadeFrames;  // the audio thread's own
+  bool fadedOut = false;       // under stopMutex
 
   std::unique_ptr<audio_out::WavWriter> wav;
   std::vector<std::int16_t> block;
